The history screenshot tool can leave out a picture and still exit with 0. It ignores a PNG that cannot be written, and an import whose progress dialog is never caught. It also saves the "filtered, watching" picture without checking that either state was reached, and a picture from an earlier run can pass for a new one. A run should say which picture is missing and why, delete the outdated file of that name, and exit with 1. Unexpected program messages should be reported with the step that caused them, not all blamed on the import.

The tool exists so that someone can look at its PNG files, so its result is only useful if the set of files is complete and current. At present the save helper calls window.grab().save(...) and discards the bool that it returns. Nothing else in main checks whether a file appeared. The only conditions that lead to a return value of 1 concern messages recorded by the scripted prompts.

Take a run that writes to a folder named shots which is not writable. For the name hand-history the path is shots/hand-history.png, QPixmap::save returns false, and main goes on to return 0 as long as the prompts behave. With the new code the same call prints "no picture hand-history: shots/hand-history.png cannot be written", and the run ends with 1. The other pictures are still attempted, so one run lists every write that fails.

The import progress picture has a quieter way of going missing. A timer polls every 20 ms and saves the dialog only when it is visible and its value is above 100. If the import finishes before a poll meets that condition, the function simply returns. The timer is stopped only after a save attempt, so poll.isActive() after the menu command tells me whether the dialog was ever caught. That needs no extra flag, and a failed write is not reported twice, because the timer has been stopped by then.

This check relies on the menu command returning only when the import is over. The present code already depends on that, because poll is a local variable and its connection ends with the function. I therefore add no new assumption about the import.

The picture of the filtered history with a watched folder has the opposite problem: it is always taken, even when it would show something else. whileModal is written so that a dialog which never opens leaves nothing behind, and in that case the filter is never set. The View dialog offers choiceInForce() and the watcher offers isWatching(), so I can ask for both states directly before saving. A picture that shows the wrong state is worse than none, so I report it as missing and say which state was not reached.

The loop over the tabs runs to tabs->count(), but names is a plain array of four entries. If a fifth tab were added, page would reach 4 and names[4] would read past the end. Conversely, if a tab were removed, its picture would silently disappear. I make names a QStringList and walk its entries from 1, reporting a name that has no tab, and then report every tab that lies beyond the names. With four tabs, pages 1 to 3 are saved under the same names as now.

A missing picture is also misleading when the folder has been used before. The old import-progress.png stays where it is, and whoever opens the folder sees a complete set. So reporting a picture as missing also deletes the file of that name. The deletion does no harm when there is no such file. When a write fails half-way, it also clears away a damaged PNG, if the folder permits it.

Messages need attention too, because the present check attributes them wrongly. After the import, main requires exactly one recorded message and otherwise prints all of them after "the import said:". Suppose opening the games records one message and the import then records its summary. The count is 2, the earlier message is blamed on the import, and import-summary is never made.

I therefore empty the recorded messages after each step and print each of them with the name of that step. In the same example the first message appears as "while opening the games, the program said: ...", the count after the import is 1, and the summary picture is made. The run still exits with 1, because the first message marked it as incomplete. I empty only prompts.messages and not the queues of answers, so the scripted file names are unaffected.

All of this needs somewhere to remember that something went wrong. I could make save return a bool and combine the results in main, but the progress picture is saved inside a timer callback, where a return value goes nowhere. A small class that holds the folder and a completeness flag serves the callback and main alike. It also replaces the folder argument that every call passes today.

Another option is to stop with qFatal at the first fault, as manyHands does when it cannot read its sample. That suits a missing input, without which nothing can follow. For pictures it would be a loss, because the remaining ones are still worth looking at, and the person running the tool would find the faults one run at a time.

One early return stays. When the import does not show exactly one message there is no text for the summary box, so the tool reports import-summary as missing, prints whatever the import did say and returns 1. The import is the last step, so nothing else is skipped by leaving there. When there is exactly one message, it is taken from the list for the message box as before, and a final check covers anything said while that box is shown.

For anyone who runs the tool, a good run looks the same: the same file names and exit status 0. What changes is the failing run, which now prints different warnings, may delete an outdated PNG and exits with 1 in cases that used to pass. The opening comment should mention the exit status and the deletion, since that is where the options are explained.

This program is run by hand and is not a test, so I add no automated check for it. The useful manual checks are a normal run, which should exit with 0 and print no warnings of its own, and a run into a folder without write permission, which should name every picture and exit with 1. Lowering the 12000 hands far enough that the import ends before the first poll should report import-progress and remove an older file of that name. I would try that last case locally and then restore the number.

@@ -3,7 +3,9 @@
 // games, the View and Sort History dialogs, and an import's progress and summary, to PNG files
 // for looking at them. Not a test:
 // run it by hand with the folder to write into, under QT_QPA_PLATFORM=offscreen; "--font=13"
-// sets the font size in points, "--dark" a dark palette.
+// sets the font size in points, "--dark" a dark palette. A picture that cannot be made is
+// reported and its file from an earlier run deleted; the exit status is then 1, as it is when
+// the program showed a message that no step expects.
 #include "historyfixture.h"
 
 #include "controls.h"
@@ -28,10 +30,48 @@
 
 namespace {
 
-void save(QWidget &window, const QString &folder, const QString &name)
-{
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one run: the folder they go into, and whether all went well so far. Each
+// fault is printed when it is found, and the run goes on to the other pictures.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    void save(QWidget &window, const QString &name)
+    {
+        const QString path = m_folder.filePath(fileName(name));
+        if (!window.grab().save(path))
+            missing(name, QStringLiteral("%1 cannot be written").arg(path));
+    }
+
+    // Reports a picture this run does not make. One left by an earlier run is deleted, so that
+    // nobody takes it for a new one.
+    void missing(const QString &name, const QString &why)
+    {
+        qWarning("no picture %s: %s", qPrintable(name), qPrintable(why));
+        m_folder.remove(fileName(name));
+        m_complete = false;
+    }
+
+    // Reports the messages recorded since the last check as faults of the step just done, and
+    // forgets them.
+    void checkMessages(ScriptedPrompts &prompts, const QString &step)
+    {
+        while (!prompts.messages.isEmpty()) {
+            qWarning("while %s, the program said: %s", qPrintable(step),
+                     qPrintable(prompts.messages.takeFirst().text));
+            m_complete = false;
+        }
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    static QString fileName(const QString &name) { return name + QStringLiteral(".png"); }
+
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 // Forty games over the last five weeks, a few of them with ace-king.
 QList<QVariantList> someGames()
@@ -93,14 +133,14 @@
 
 // Imports the files through the menu command and saves its progress dialog once it shows.
 void importAndSaveProgress(ScriptedPrompts &prompts, const QStringList &files,
-                           const QString &folder)
+                           Pictures &pictures)
 {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, folder] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &pictures] {
         auto *progress =
             FormTallowby->findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
         if (progress && progress->isVisible() && progress->value() > 100) {
-            save(*progress, folder, QStringLiteral("import-progress"));
+            pictures.save(*progress, QStringLiteral("import-progress"));
             poll.stop();
         }
     });
@@ -108,6 +148,10 @@
     for (const QString &file : files)
         prompts.fileNames.enqueue(file);
     menuItem("MenuImportHandHistories")->trigger();
+    // Only a picture taken stops the timer.
+    if (poll.isActive())
+        pictures.missing(QStringLiteral("import-progress"),
+                         QStringLiteral("the import ended before its progress was seen"));
 }
 
 } // namespace
@@ -115,7 +159,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = applyShotOptions();
+    Pictures pictures(applyShotOptions());
     QTemporaryDir files;
     RunningProgram program;
     QApplication::processEvents();
@@ -126,19 +170,28 @@
     // Ace of hearts and king of diamonds.
     FormSelCards->SelectCard(52);
     FormSelCards->SelectCard(25);
+    pictures.checkMessages(program.prompts, QStringLiteral("opening the games"));
 
     auto *tabs = FormTallowby->findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    const char *names[] = {"", "hand-history", "game-history", "game-statistics"};
-    for (int page = 1; page < tabs->count(); ++page) {
+    // By tab; the first one is no history tab and has no picture here.
+    const QStringList names{"", "hand-history", "game-history", "game-statistics"};
+    for (int page = 1; page < names.size(); ++page) {
+        if (page >= tabs->count()) {
+            pictures.missing(names.at(page), QStringLiteral("there is no tab %1").arg(page));
+            continue;
+        }
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        save(*FormTallowby, folder, QString::fromLatin1(names[page]));
-    }
+        pictures.save(*FormTallowby, names.at(page));
+    }
+    for (int page = int(names.size()); page < tabs->count(); ++page)
+        pictures.missing(tabs->tabText(page), QStringLiteral("the tab has no picture name"));
     // The Game History sorted by result, by a title click.
     tabs->setCurrentIndex(2);
     FormTallowby->DBGridGHistoryTitleClick(10);
     QApplication::processEvents();
-    save(*FormTallowby, folder, QStringLiteral("game-history-by-result"));
+    pictures.save(*FormTallowby, QStringLiteral("game-history-by-result"));
+    pictures.checkMessages(program.prompts, QStringLiteral("showing the tabs"));
 
     // A date filter in force, and a hand-history folder watched.
     whileModal(
@@ -151,38 +204,46 @@
     QTemporaryDir watched;
     runWithFile(program.prompts, "MenuWatchFolder", watched.path());
     QApplication::processEvents();
-    save(*FormTallowby, folder, QStringLiteral("game-history-filtered-watching"));
+    const QString filtered = QStringLiteral("game-history-filtered-watching");
+    if (FormFilter->choiceInForce().kind != DateFilterChoice::Kind::Today)
+        pictures.missing(filtered, QStringLiteral("the date filter is not in force"));
+    else if (!FormTallowby->handHistoryWatcher().isWatching())
+        pictures.missing(filtered, QStringLiteral("the folder is not watched"));
+    else
+        pictures.save(*FormTallowby, filtered);
     menuItem("MenuStopWatching")->trigger();
+    pictures.checkMessages(program.prompts, QStringLiteral("filtering and watching"));
 
     for (QDialog *dialog : {static_cast<QDialog *>(FormFilter), static_cast<QDialog *>(FormSort)}) {
         dialog->show();
         QApplication::processEvents();
-        save(*dialog, folder,
-             dialog == FormFilter ? QStringLiteral("filter-dialog")
-                                  : QStringLiteral("sort-dialog"));
+        pictures.save(*dialog, dialog == FormFilter ? QStringLiteral("filter-dialog")
+                                                    : QStringLiteral("sort-dialog"));
         dialog->hide();
     }
+    pictures.checkMessages(program.prompts, QStringLiteral("showing the dialogs"));
+
     // An import of many hands with two damaged files among them, and its summary as the
     // program's message box shows it.
     importAndSaveProgress(program.prompts,
                           {manyHands(files.path(), 12000),
                            QStringLiteral(TALLOWBY_IMPORT_DATA "/garbled.txt"),
                            QStringLiteral(TALLOWBY_IMPORT_DATA "/truncated.txt")},
-                          folder);
+                          pictures);
     if (program.prompts.messages.size() != 1) {
-        qWarning("the import said: %s", qPrintable(program.prompts.texts().join('\n')));
+        pictures.missing(QStringLiteral("import-summary"),
+                         QStringLiteral("the import showed %1 messages instead of one")
+                             .arg(program.prompts.messages.size()));
+        pictures.checkMessages(program.prompts, QStringLiteral("importing"));
         return 1;
     }
     QMessageBox summary(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                         program.prompts.messages.takeFirst().text, QMessageBox::Ok, FormTallowby);
     summary.show();
     QApplication::processEvents();
-    save(summary, folder, QStringLiteral("import-summary"));
+    pictures.save(summary, QStringLiteral("import-summary"));
     summary.hide();
-
-    if (!program.prompts.messages.isEmpty()) {
-        qWarning("%s", qPrintable(program.prompts.texts().join(QLatin1Char('\n'))));
-        return 1;
-    }
-    return 0;
-}
+    pictures.checkMessages(program.prompts, QStringLiteral("showing the import's summary"));
+
+    return pictures.isComplete() ? 0 : 1;
+}
